The wave parameter tests sample several record forms instead of checking them fully. Fields exchanged in the archive could go unnoticed, short archives are tried at one length only, and stray writes into the user configuration block are checked at just two words. Truncation toward zero is never tested, since every stored value scales to a whole number. Please make the tests cover the archive, intermediate, instrument and user configuration records completely, along with the remaining method and coordinate combinations and the Swellcore reset. Existing checks must hold, and production code stays as it is.

These tests guard byte layouts that other parties read: a packed archive, two records handed to the wave library and a 512-byte user configuration block. A layout mistake there can get past the size and offset assertions in the headers and throws nothing, so a test has to notice it. My concern is that several of the present checks would stay green with a plausible mistake in place, because they look at a sample of the bytes or use values that cannot tell two fields apart.

The archive is the first case. CWaveProcParam defaults both start frequencies to 0.02 and both the compass and pressure offsets to 0.0, so an archive of a default object looks the same if either pair is exchanged. The round trip does not help, because Serialize probably runs the same field order in both directions, and a consistent swap undoes itself on loading. Only reading non-default values at fixed offsets settles the question.

For that I use the object from nonDefaultWave, whose nine doubles are all different. If the two start frequencies changed places, a default archive would still hold 0.02 at offsets 4 and 20. The non-default archive must hold 0.03 at 4 and 0.05 at 20, so the same swap fails at both offsets. The integers repeat the value 1 in a few fields, but the defaults already separate those, so the two layout tests complement each other.

The comment above the defaults test also miscounts. It speaks of six doubles from 4 to 59 and four ints from 60 to 79, but 56 bytes hold seven doubles and 20 bytes hold five ints. Since the new layout test relies on exactly those offsets, the comment should be right before anyone uses it to check the table.

The short archive check has two blind spots. It keeps 100 of the 104 bytes, so only the last field fails to read. It also loads into an object that starts as defaults, and therefore cannot distinguish an object left alone from one that Serialize resets to defaults after a failure. Someone who has loaded a workspace would care about that difference, because a reset would silently lose their settings.

I replace that single cut with every length from 0 to 103 bytes, in both directions. Non-default bytes go into a default object, and default bytes go into a non-default one. With 100 bytes kept and a non-default start, a reset would leave method 4 where PUV was, and the comparison with the starting state would fail. The old case survives as one step of the first direction, so no check is lost. The loop is only 208 small loads, which costs next to nothing.

The method table has gaps too. Its rows for methods 1 and 2 use capability 0 only, and method 1 has no row for a stored ENU system. I fill in the missing combinations so that capability 0 and 1 are covered for every method and stored system. One further row uses capability 2 with method 4, because the fallback to method 3 is specified for a capability word of 0, not for any value other than 1. That row expects method 4, BEAM and mask 31.

I considered computing the expected results in nested loops, but that would repeat the rules of AdjustForWaveMethod inside the test, and a mistake shared by both would pass. Literal rows are longer, but they can be read against the documented behaviour and fit the existing table.

In the intermediate record, the AST frequencies are read at 12 and 16, and the next value read is the pressure offset at 52. The fields between those positions, and the frequencies at 4 and 8, are not read in that form. The library record made from it probably catches some mistakes, but an error that cancels out in the second conversion would not appear. I therefore read the remaining offsets directly, with the same float and integer literals that the source object implies, such as 1.25f at 24 and 45 at 48.

The instrument record needs the same treatment. The test compares chosen fields after ConfigureWaveLibrary, and fields left at zero could be dropped without a trace. I give the remaining configuration words and values distinct contents and compare the whole record with the input after replacing only coordSystem. A byte comparison is sound because the struct is byte-packed and has no padding. After the second call I repeat it with XYZ, which also shows that the stub holds the latest record and not the first one.

SwellcoreReset is only called at the start of that test, when there may be nothing to clear, so a reset that did nothing could pass if the test ran first. A separate test sends one pair of records, confirms that both counters read 1, resets, and then expects both counters and both getters to return 0. The setup also gains the instrument side of the existing null pointer check, so the two setters are held to the same rule.

The user configuration check compares its listed words and then looks at 396 and 344 for stray writes. A write at 408, for example, would leave every present check green. I move the store and comparison into a helper that checks the listed words, sets them back to the 0xEE fill and then requires all 512 bytes to equal the fill. A stray word at 408 is then reported at bytes 408 and 409, and 396 and 344 remain covered by the same sweep. This relies on the documented word list being complete, which I take as the contract.

Truncation is untested because 0.45 becomes exactly 450, 0.125 becomes 125 and -3.5 becomes -35, so rounding, flooring and truncation all agree. I choose inputs whose scaled fraction is above one half. A start frequency of 0.0309 scales to 30.9 and must be stored as 30, while rounding would give 31. A compass offset of -3.58 scales to -35.8 and must be stored as 65501, the two's complement of -35, where flooring or rounding would give -36. A small table for userConfigWord pins the same rule directly, including -0.9 giving 0 and the two ends of the signed 16-bit range. I stay inside that range because nothing specifies what happens beyond it.

I leave one limit in place. The two smoothing fields hold 32 together in the non-default object, so exchanging them still goes unnoticed. They are documented as being kept equal, and giving them different values would build an object that the program does not promise to preserve. Finally, the opening comment needs to mention the reset and the conversion of a single word, because it currently describes one closing test about the user configuration block.

@@ -4,8 +4,9 @@
  * untouched. They also cover the intermediate record, where the capability flag chooses the method
  * and the method then chooses the coordinate system and beam mask. Further tests cover the library
  * record, which drops the AST frequencies, and the two calls that hand the instrument and
- * processing records to the Swellcore stub, which counts them. The last test covers the scaled
- * 16-bit copies written into a user configuration block.
+ * processing records to the Swellcore stub, which counts them until it is reset. The last tests
+ * cover the scaled 16-bit copies written into a user configuration block and the conversion of a
+ * single word.
  */
 #include "processing/wave_proc_param.h"
 
@@ -46,9 +47,27 @@
     p.astDetection = 1;
     return p;
 }
+
+// A 16-bit word of the user configuration block: its byte offset and the value expected there.
+struct ConfigWord {
+    size_t off;
+    uint16_t value;
+};
+
+// Stores p in a block filled with 0xEE and checks the listed words. The words are then set back to
+// the fill value, so the final loop reports any byte written outside the list.
+void expectUserConfig(const CWaveProcParam& p, const std::vector<ConfigWord>& words) {
+    std::vector<uint8_t> user(512, 0xEE);
+    processing::StoreWaveParamsInUserConfig(p, user.data());
+    for (const auto& w : words) {
+        EXPECT_EQ(files::readU16(user.data() + w.off), w.value) << "offset " << w.off;
+        files::writeU16(user.data() + w.off, 0xEEEE);
+    }
+    for (size_t i = 0; i < user.size(); ++i) EXPECT_EQ(user[i], 0xEE) << "byte " << i;
+}
 } // namespace
 
-// Fields are packed with no padding: a 4-byte int at 0, six doubles from 4 to 59, four ints from
+// Fields are packed with no padding: a 4-byte int at 0, seven doubles from 4 to 59, five ints from
 // 60 to 79, a double at 80, an int at 88, a double at 92 and the last int at 100, which ends at
 // 104.
 TEST(WaveProcParam, DefaultsAnd104ByteArchiveLayout) {
@@ -77,6 +96,25 @@
     EXPECT_EQ(files::readI32(d + 100), 0);    // AST detection
 }
 
+// The defaults repeat some values: both start frequencies are 0.02 and both offsets are 0. Here all
+// nine doubles are different, so two exchanged fields show up. A round trip alone would miss an
+// exchange made the same way when storing and loading.
+TEST(WaveProcParam, NonDefaultArchiveLayout) {
+    platform::CArchive ar;
+    nonDefaultWave().Serialize(ar);
+    ASSERT_EQ(ar.buffer().size(), CWaveProcParam::kArchiveSize);
+    const uint8_t* d = ar.buffer().data();
+    const struct { size_t off; double value; } doubles[] = {
+        {4, 0.03}, {12, 0.45}, {20, 0.05}, {28, 0.75}, {36, 0.02}, {44, 1.25}, {52, -3.5},
+        {80, 0.125}, {92, 60.0},
+    };
+    for (const auto& c : doubles) EXPECT_EQ(files::readF64(d + c.off), c.value) << "offset " << c.off;
+    const struct { size_t off; int32_t value; } ints[] = {
+        {0, 1}, {60, 32}, {64, 32}, {68, 1}, {72, 7}, {76, 45}, {88, 0}, {100, 1},
+    };
+    for (const auto& c : ints) EXPECT_EQ(files::readI32(d + c.off), c.value) << "offset " << c.off;
+}
+
 TEST(WaveProcParam, ArchiveRoundTripAndShortArchive) {
     const CWaveProcParam src = nonDefaultWave();
     platform::CArchive out;
@@ -87,17 +125,30 @@
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(back, src);
 
-    // Keeping 100 of the 104 bytes cuts off only the final AST detection int. The read then fails
-    // on the last field.
-    std::vector<uint8_t> cut(out.buffer().begin(), out.buffer().begin() + 100);
-    CWaveProcParam untouched;
-    platform::CArchive shortIn(cut);
-    untouched.Serialize(shortIn);
-    EXPECT_TRUE(shortIn.failed());
-    // untouched started as defaults and the archive holds non-default values in its first 100
-    // bytes. Equality with a default object shows that a failed read assigns none of the fields it
-    // had already read.
-    EXPECT_EQ(untouched, CWaveProcParam());
+    // Every length short of 104 bytes must fail, from an empty archive to one that lacks only the
+    // last byte. Loading runs both ways: non-default bytes into a default object and the reverse.
+    // Equality with the starting state shows that a failed read neither assigns the fields it had
+    // already read nor resets the object to its defaults.
+    platform::CArchive defaults;
+    CWaveProcParam().Serialize(defaults);
+    ASSERT_EQ(out.buffer().size(), CWaveProcParam::kArchiveSize);
+    ASSERT_EQ(defaults.buffer().size(), CWaveProcParam::kArchiveSize);
+    const struct { const std::vector<uint8_t>& bytes; CWaveProcParam start; } directions[] = {
+        {out.buffer(), CWaveProcParam()},
+        {defaults.buffer(), src},
+    };
+    for (const auto& dir : directions) {
+        for (size_t kept = 0; kept < CWaveProcParam::kArchiveSize; ++kept) {
+            SCOPED_TRACE(testing::Message() << "bytes kept " << kept);
+            std::vector<uint8_t> cut(dir.bytes);
+            cut.resize(kept);
+            platform::CArchive shortIn(cut);
+            CWaveProcParam untouched = dir.start;
+            untouched.Serialize(shortIn);
+            EXPECT_TRUE(shortIn.failed());
+            EXPECT_EQ(untouched, dir.start);
+        }
+    }
 }
 
 TEST(WaveProcParam, MethodAndCoordinateAdjustments) {
@@ -117,6 +168,21 @@
         {2, 0, ENU, 2, ENU, 31},
         {1, 0, XYZ, 1, XYZ, 31},    // PUV keeps the stored system
         {1, 0, BEAM, 1, BEAM, 31},
+        // These rows complete capability 0 and 1 for every method and stored system.
+        {4, 0, XYZ, 3, BEAM, 15},
+        {4, 0, BEAM, 3, BEAM, 15},
+        {3, 0, ENU, 3, BEAM, 15},
+        {3, 0, XYZ, 3, BEAM, 15},
+        {3, 1, ENU, 3, BEAM, 15},
+        {3, 1, BEAM, 3, BEAM, 15},
+        {2, 1, ENU, 2, ENU, 31},
+        {2, 1, XYZ, 2, ENU, 31},
+        {2, 1, BEAM, 2, ENU, 31},
+        {1, 0, ENU, 1, ENU, 31},
+        {1, 1, ENU, 1, ENU, 31},
+        {1, 1, XYZ, 1, XYZ, 31},
+        {1, 1, BEAM, 1, BEAM, 31},
+        {4, 2, ENU, 4, BEAM, 31},   // only a capability word of 0 causes the fallback
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << c.method << " cap " << c.capability << " cs " << c.stored);
@@ -141,8 +207,18 @@
     std::memcpy(raw, &rec, sizeof raw);
     // PUV is 1. Capability 0 changes only method 4, so the method passes through.
     EXPECT_EQ(files::readI32(raw + 0), 1);
+    EXPECT_EQ(files::readF32(raw + 4), 0.03f);
+    EXPECT_EQ(files::readF32(raw + 8), 0.45f);
     EXPECT_EQ(files::readF32(raw + 12), 0.05f);  // start AST kept in the intermediate form
     EXPECT_EQ(files::readF32(raw + 16), 0.75f);
+    EXPECT_EQ(files::readF32(raw + 20), 0.02f);
+    EXPECT_EQ(files::readF32(raw + 24), 1.25f);
+    EXPECT_EQ(files::readF32(raw + 28), -3.5f);
+    EXPECT_EQ(files::readI32(raw + 32), 32);
+    EXPECT_EQ(files::readI32(raw + 36), 32);
+    EXPECT_EQ(files::readI32(raw + 40), 1);
+    EXPECT_EQ(files::readI32(raw + 44), 7);
+    EXPECT_EQ(files::readI32(raw + 48), 45);
     EXPECT_EQ(files::readF32(raw + 52), 0.125f);
     EXPECT_EQ(raw[56], 0);
     EXPECT_EQ(files::readF32(raw + 57), 60.0f);
@@ -179,9 +255,20 @@
     EXPECT_EQ(SwellcoreLastProcPar(&none), 0);
     EXPECT_EQ(KELPASetProcPar(nullptr), 0);
     EXPECT_EQ(SwellcoreProcParCalls(), 0);
+    // The instrument record follows the same rules.
+    WaveInstrumentConfig noInst{};
+    EXPECT_EQ(SwellcoreLastInstrumentConfig(&noInst), 0);
+    EXPECT_EQ(KELPASetInstrumentConfig(nullptr), 0);
+    EXPECT_EQ(SwellcoreInstrumentConfigCalls(), 0);
 
     WaveInstrumentConfig inst{};
     inst.userWord66 = 3;
+    inst.userWord454 = 5;
+    inst.userWord446 = 9;
+    inst.configValues[0] = 1.5f;
+    inst.configValues[1] = 2.5f;
+    inst.configValues[2] = 3.5f;
+    inst.burstValue = 2.25f;
     inst.frequency = 1000000.0f;
     inst.slantAngle = 25.0f;
     inst.configValues[3] = 7.5f;
@@ -210,6 +297,10 @@
     EXPECT_EQ(gotInst.burstBeams, 4);
     EXPECT_EQ(gotInst.transMatrix[15], -4096);
     EXPECT_EQ(gotInst.burstCellSize, 0.5f);
+    // The record is packed, so a byte comparison covers all of its fields.
+    WaveInstrumentConfig expectInst = inst;
+    expectInst.coordSystem = BEAM;
+    EXPECT_EQ(std::memcmp(&gotInst, &expectInst, sizeof gotInst), 0);
 
     WaveProcParameters got{};
     ASSERT_EQ(SwellcoreLastProcPar(&got), 1);
@@ -234,24 +325,63 @@
     // Each ConfigureWaveLibrary call adds exactly one processing record call, so the count is now
     // 2.
     EXPECT_EQ(SwellcoreProcParCalls(), 2);
+    // The same holds for the instrument record, and the stub now returns the second one.
+    EXPECT_EQ(SwellcoreInstrumentConfigCalls(), 2);
+    ASSERT_EQ(SwellcoreLastInstrumentConfig(&gotInst), 1);
+    expectInst.coordSystem = XYZ;
+    EXPECT_EQ(std::memcmp(&gotInst, &expectInst, sizeof gotInst), 0);
+}
+
+TEST(Swellcore, ResetForgetsRecordsAndCounters) {
+    SwellcoreReset();
+    WaveInstrumentConfig inst{};
+    processing::ConfigureWaveLibrary(inst, CWaveProcParam(), 0, ENU);
+    ASSERT_EQ(SwellcoreInstrumentConfigCalls(), 1);
+    ASSERT_EQ(SwellcoreProcParCalls(), 1);
+
+    SwellcoreReset();
+    EXPECT_EQ(SwellcoreInstrumentConfigCalls(), 0);
+    EXPECT_EQ(SwellcoreProcParCalls(), 0);
+    WaveProcParameters par{};
+    EXPECT_EQ(SwellcoreLastInstrumentConfig(&inst), 0);
+    EXPECT_EQ(SwellcoreLastProcPar(&par), 0);
 }
 
 TEST(WaveProcParam, StoredInUserConfiguration) {
-    // Filling with 0xEE makes any byte the function writes distinguishable from one it leaves
-    // alone.
-    std::vector<uint8_t> user(512, 0xEE);
-    processing::StoreWaveParamsInUserConfig(nonDefaultWave(), user.data());
-    const uint8_t* u = user.data();
     // Values are stored as scaled 16-bit integers. Frequencies and the pressure offset are
     // multiplied by 1000 (0.45 becomes 450, 0.125 becomes 125), and the compass offset by 10, so
     // -3.5 becomes -35, held as its two's complement 65501. Some values are written at two
     // offsets, for example 450 at 388 and 424.
-    const struct { size_t off; uint16_t value; } cases[] = {
+    expectUserConfig(nonDefaultWave(), {
         {384, 1}, {386, 30}, {388, 450}, {424, 450}, {390, 50}, {392, 750}, {422, 750}, {394, 20},
         {398, static_cast<uint16_t>(-35)}, {354, static_cast<uint16_t>(-35)}, {400, 32}, {402, 32},
         {404, 1}, {406, 7}, {410, 125}, {356, 125},
-    };
-    for (const auto& c : cases) EXPECT_EQ(files::readU16(u + c.off), c.value) << "offset " << c.off;
-    EXPECT_EQ(files::readU16(u + 396), 0xEEEE);  // untouched
-    EXPECT_EQ(files::readU16(u + 344), 0xEEEE);
-}
+    });
+}
+
+// Each scaled value has a fraction above one half. Rounding to nearest would give 31, 451, 51, 751,
+// 21, -36 and -126, and rounding down would also give -36 and -126.
+TEST(WaveProcParam, UserConfigurationTruncatesTowardZero) {
+    CWaveProcParam p = nonDefaultWave();
+    p.startFrequency = 0.0309;
+    p.endFrequency = 0.4506;
+    p.startFrequencyAst = 0.0508;
+    p.endFrequencyAst = 0.7507;
+    p.frequencyStep = 0.0209;
+    p.compassOffset = -3.58;
+    p.pressureOffset = -0.1259;
+    expectUserConfig(p, {
+        {384, 1}, {386, 30}, {388, 450}, {424, 450}, {390, 50}, {392, 750}, {422, 750}, {394, 20},
+        {398, static_cast<uint16_t>(-35)}, {354, static_cast<uint16_t>(-35)}, {400, 32}, {402, 32},
+        {404, 1}, {406, 7}, {410, static_cast<uint16_t>(-125)}, {356, static_cast<uint16_t>(-125)},
+    });
+}
+
+TEST(WaveProcParam, UserConfigWordConversion) {
+    // The last two rows are the ends of the signed 16-bit range.
+    const struct { double scaled; uint16_t word; } cases[] = {
+        {0.0, 0}, {0.9, 0}, {-0.9, 0}, {30.9, 30}, {-1.0, 65535}, {-35.8, 65501},
+        {32767.0, 32767}, {-32768.0, 32768},
+    };
+    for (const auto& c : cases) EXPECT_EQ(processing::userConfigWord(c.scaled), c.word) << "scaled " << c.scaled;
+}
